The part entry tests describe an air line by its sound alone, so a runner that never starts flying, or keeps flying after landing, would go unnoticed. Cover the character's flying state in a real run: before, during and after the air line.

The summary at the top of the tests says that slides and air lines whoosh on the way in and do nothing on the way out. For an air line that is only half of its job: AirLine::Enter plays the whoosh and then tells the character that it flies, and Character exposes that state through InAirLine(). The character header is already included here, but the summary does not mention the flying state. Leaving an air line is silent, so a sound check cannot tell whether the character was told that the flight is over.

I want a separate case in a real run, because the flag matters at the handover between parts. Calling Enter and Exit by hand on a lone AirLine would not do, since without a run there is no character to tell. The runner comes from game()->GetCharacter(), and the case asserts that it exists before reading it. I prefer comparing the flag with the part the runner is on to counting frames, because a frame count would tie the case to speeds and lengths that have nothing to do with the flag.

The case reads the flag on road B, where InAirLine() should be false, and then runs into Air. As long as CurrentPart()->IsAirLine() holds, it expects true on every frame, so a flag that drops halfway through the flight also fails. Once the loop ends, the current part must be C, which rules out a run that merely stopped in the air, and the flag must be false again.

If Exit left the flag set, the runner would reach C with InAirLine() still true; a check of sounds would hear the expected silence and pass, while the new case fails on its last expectation. If Enter whooshed without telling the character, the first frame on Air would read false and fail. I have not read the body of ToggleInAirLine, but it probably just stores its argument in the flag. The summary should mention the flight as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What the parts do when the runner enters and leaves them in a real run: slides and air lines
-// whoosh on the way in and nothing on the way out; the finish line whooshes and has the run
-// controller put up the finish stage beyond its end marker; leaving it changes nothing.
+// whoosh on the way in and nothing on the way out; an air line also has the character fly until
+// it is left; the finish line whooshes and has the run controller put up the finish stage beyond
+// its end marker; leaving it changes nothing.
 
 #include "core/character.h"
 #include "support/run_fixture.h"
@@ -105,6 +106,23 @@
     EXPECT_EQ(game()->stateManager.CurrentStateKey(), StateKey(Gameplay::GameState::Win));
 }
 
+TEST_F(PartEntry, TheCharacterFliesFromEnteringTheAirLineUntilLeavingIt) {
+    loadRun(1);
+    game()->Play();
+    const Character* runner = game()->GetCharacter();
+    ASSERT_TRUE(runner);
+    runInto("B");
+    EXPECT_FALSE(runner->InAirLine());
+
+    runInto("Air");
+    while (game()->IsPlaying() && level()->CurrentPart()->IsAirLine()) {
+        EXPECT_TRUE(runner->InAirLine()) << "at " << level()->TravelDistance();
+        step();
+    }
+    EXPECT_EQ(level()->CurrentPart()->gameObject().name(), "C");
+    EXPECT_FALSE(runner->InAirLine());
+}
+
 TEST_F(PartEntry, EnteringTheFinishLinePutsUpTheStage15UnitsBeyondItsFinalPoint) {
     loadRun(1);
     game()->Play();
